A data, database or program folder can only be set as a spelled-out path. A leading "~" or a "%NAME%" environment variable is stored literally, so "~/db" ends up as a relative path through a folder called "~". Sites that share one setting between users or machines need both forms to work. When one of these folders is set, a "~" that stands alone or before a separator should mean the user's home folder, and "%NAME%" should mean that variable's value. Names that are unset or empty, and forms like "~name", should stay as written. The data sub path keeps its present treatment.

The three folder setters, SetDataFolderPath, SetDatabaseFolderPath and SetProgramFolderPath, all pass their argument through cleanFolder. Today that function returns an empty path unchanged. For any other path it calls platform::normalizeSeparators, which turns each backslash into "/", and then QDir::cleanPath, which removes redundant separators and dots. Neither step knows anything about the home folder or the environment.

So a path that relies on either is stored as ordinary text. Given "~/db", the present code stores "~/db", and every later file access treats it as a path relative to the current working directory. Nothing fails when the folder is set. The mistake only shows later, when files are not found or a folder literally named "~" appears.

The database folder is where this matters most. The estimate window hands its own m_databaseFolder to SetDatabaseFolderPath, and other code then reads DatabaseFolderPath. A path that came from a user or a shared setting is exactly the kind of text in which people write "~" or a variable. The "%NAME%" form suits this program because it already accepts Windows-style separators, so a path such as "%BASE%\estimate" is half supported today.

I put the expansion in cleanFolder, because that is the one function all three setters share. The alternative is to expand in the getters, but then the environment would be read again on each call, and a folder could move while the program is running. These paths are meant to be settled at start-up, so resolving once, when the folder is set, fits better. I note this at the setters, since someone who changes a variable afterwards might otherwise expect it to take effect.

The order of the steps matters. Separators are normalized first, so that "~\db" and "~/db" are the same to the home check. Variables are replaced next, and the home mark comes last. That way a variable whose value is itself "~/projects" still resolves, while a "%" that happens to occur in the home path is never taken for a variable. QDir::cleanPath runs at the end, so a value with a trailing "/" followed by "/estimate" does not leave a double separator. The value of a variable also goes through platform::normalizeSeparators, because it may contain backslashes that the first step has not seen.

Take a home folder of /home/user and a variable BASE set to /srv/data/. Today "~/db" is stored as "~/db", and "%BASE%\estimate\" is stored as "%BASE%/estimate". With the change, the first becomes "/home/user/db". The second becomes "/srv/data//estimate/" after replacement and "/srv/data/estimate" after cleaning.

For the home mark I accept only a "~" at the very start that is either the whole path or followed by "/". Shells also read "~name" as another user's home, but Qt offers no lookup for that, and such a name can belong to a real folder. It therefore stays as it is, and so does a "~" further inside, as in the short Windows names of the form "PROGRA~1". Someone who really has a relative folder called "~" can still pass "./~": it does not start with the mark, so only cleanPath touches it.

For variables, the question is what to do with a name that has no value. Replacing it with nothing would turn "%BASE%/estimate" into "/estimate", an absolute path at the root that nobody asked for. Keeping the text leaves the result recognizably wrong and matches what happens now. I treat a variable set to an empty text the same way, for the same reason. An empty name, as in "%%", is not looked up at all.

A "%" may also be a plain character in a folder name. In "100%/%BASE%" the first pair of marks encloses just "/", which is not a variable. If the scan skipped both marks, the closing one would be used up and BASE would be missed. So after a failed lookup I copy the text up to the closing mark and continue from that mark, which can then open the next name. The result is "100%//srv/data/" before cleaning and "100%/srv/data" after it. Each round moves the position forward, so the loop ends. Replaced values are not scanned again, so a variable that refers to itself cannot cause endless expansion.

Existing callers that pass full paths get the same result as before, because text without a leading "~" and without a pair of "%" passes through both new steps unchanged. An empty path still returns early, so setting one still brings back the platform's default. The one visible difference for old input is a folder whose name contains "%NAME%" with a variable of that name set, and that is precisely the requested meaning. SetDataSubPath does not use cleanFolder, so it gains no expansion; its comment should say so, because it already contrasts the sub path with the folders.

One point still has to be checked outside this code. The estimate window keeps m_databaseFolder beside the stored path, and if it also opens files through that member, it still has the unexpanded text there. Readers of DatabaseFolderPath get the resolved folder. When the network folder setting is empty, the configuration dialog fills it from DatabaseFolderPath, so it receives the resolved folder too.

A test should set a variable of its own with qputenv and compare the getters with QDir::homePath() and that value. It should cover "~" alone, "~/db", "~\db", "~name", a set variable, an unset and an empty one, an unpaired "%", and the "100%/%BASE%" case. It should also change the variable after setting the folder and check that the getter's answer stays, then set an empty path to restore the default for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start-up paths and the rest of the line being parsed in file-wide variables, and gives
  * the programs status texts, message boxes and field access. A path getter returns the stored
- * value or, while that is empty, the default. CutFirstField stores what follows the first
- * semicolon and CutNextField goes on from there, so the parsing of one line must finish before
- * another starts.
+ * value or, while that is empty, the default. The folder setters replace a leading "~" by the home
+ * folder and "%NAME%" by the environment variable before they store a path. CutFirstField stores
+ * what follows the first semicolon and CutNextField goes on from there, so the parsing of one line
+ * must finish before another starts.
  */
 #include "common/Umodule_system.h"
 
@@ -11,9 +12,11 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
+// The three folders are kept as cleanFolder returns them, with "~" and "%NAME%" already replaced.
 QString g_dataFolder;
 QString g_databaseFolder;
 QString g_programFolder;
@@ -21,6 +24,10 @@
 QString g_restOfLine;
 
 constexpr qsizetype kTaskTextLimit = 1024;
+
+// The marks a folder path may hold: "~" for the home folder, "%" on both sides of a variable's name.
+constexpr QLatin1Char kHomeMark('~');
+constexpr QLatin1Char kVariableMark('%');
 
 // An id that is not listed, TD_ICON_NONE included, shows no icon.
 platform::PromptIcon iconOf(int icon) {
@@ -33,10 +40,49 @@
     }
 }
 
-// An empty path stays empty, so setting one brings the platform's default back.
+// The value of an environment variable with our separators; empty when it is not set.
+QString variableValue(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return platform::normalizeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// Replaces "%NAME%" by the value of the environment variable NAME. A name without a value stays as
+// written, since dropping it would turn "%NAME%/db" into a folder at the root. Values are not
+// searched for further names.
+QString expandVariables(const QString& path) {
+    QString result;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype open = path.indexOf(kVariableMark, at);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(kVariableMark, open + 1);
+        if (close < 0) break;
+        const QString value = variableValue(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark may open the next name, as the second one in "100%/%NAME%" does.
+            result += path.mid(at, close - at);
+            at = close;
+        } else {
+            result += path.mid(at, open - at);
+            result += value;
+            at = close + 1;
+        }
+    }
+    return result + path.mid(at);
+}
+
+// Only a "~" that stands alone or before a "/" is the home folder; "~name" is an ordinary name.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(kHomeMark)) return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/')) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// An empty path stays empty, so setting one brings the platform's default back. The home folder is
+// put in last, so a variable may begin with "~" and a "%" in the home folder's name is left alone.
 QString cleanFolder(const QString& path) {
     if (path.isEmpty()) return path;
-    return QDir::cleanPath(platform::normalizeSeparators(path));
+    const QString expanded = expandVariables(platform::normalizeSeparators(path));
+    return QDir::cleanPath(expandHome(expanded));
 }
 
 }  // namespace
@@ -47,10 +93,12 @@
 }
 QString ProgramFolderPath() { return g_programFolder.isEmpty() ? platform::programFolder() : g_programFolder; }
 QString DataSubPath() { return g_dataSubPath.isEmpty() ? QStringLiteral("/sorvane/estimate_tv7") : g_dataSubPath; }
+// The environment is read when a folder is set; a variable that changes later does not move it.
 void SetDataFolderPath(const QString& path) { g_dataFolder = cleanFolder(path); }
 void SetDatabaseFolderPath(const QString& path) { g_databaseFolder = cleanFolder(path); }
 void SetProgramFolderPath(const QString& path) { g_programFolder = cleanFolder(path); }
-// Only the separators are unified here; the text is not run through cleanPath as the folders are.
+// Only the separators are unified here; the text is not run through cleanPath as the folders are,
+// and "~" and "%NAME%" stay as written.
 void SetDataSubPath(const QString& subPath) { g_dataSubPath = platform::normalizeSeparators(subPath); }
 
 const QStringList EstimateStatusTexts = {
